Texts longer than 1024 bytes lose their tail in `convertGbkToUtf8` and `convertUtf8ToGbk`. `utf8ToGbkField` therefore leaves room unused in a field that could hold the whole text, and the GBK direction can even report success for a shortened text. Both conversions should handle a text of any length, up to its first zero byte, and return false only when the converter rejects part of it, including a part beyond the first 1024 bytes. What was converted before the rejected part is kept. The documented cut of GBK fields at `MAX_CONVERTED_GBK_BYTES` stays, and so do results for shorter texts.

The limit comes from the text utilities: `GBKToUTF8` and `UTF8ToGBK` refuse more than `kConvertBound` source bytes, which is 1024, and leave the output untouched. The present code respects that limit by shortening the text. `convertGbkToUtf8` clamps `size` to the bound, and `convertUtf8ToGbk` asks `boundedUtf8Length` for a cut at a character boundary. Each then makes a single call, so a limit on one call has become a limit on the whole text.

The two directions also disagree about what they report. `convertUtf8ToGbk` returns `ok && length == size`, so a shortened text gives false. `convertGbkToUtf8` returns only the converter's result for the clamped bytes. Take 550 two-byte GBK characters, which are 1100 bytes. The present code converts the first 1024 bytes, which are 512 characters, and returns true although 38 characters are missing. If a single ASCII byte precedes the same text, byte 1024 falls in the middle of a character. The converter then gets a lone lead byte at the end, which it probably rejects, so the outcome depends on alignment.

The loss in the other direction reaches fields. Take 400 Chinese characters of three UTF-8 bytes each, 1200 bytes in all, written to a field of 1024 bytes. The byte at offset 1024 is a continuation byte, so the cut moves back to 1023. That gives 341 characters, or 682 GBK bytes, and `utf8ToGbkField` returns false, although the whole text needs only 800 bytes and would fit. With the loop, the first call takes 1023 bytes and the second takes the remaining 177. The field receives all 800 bytes and the result is true.

I convert in pieces inside these two functions instead of raising the bound, because the bound belongs to the text utilities and a larger call would simply be refused. Both directions need the same loop, so `convertInPieces` holds it and takes the converter and the function that finds the piece length. The buffer becomes twice the piece plus four for both directions. This matches the advice in `TextEncoding.h` to size the output at least twice the source, and it is ample for UTF-8 to GBK.

Each piece has to end between characters. For GBK this cannot be seen from the bytes near the cut, because a trail byte can look like a lead byte, so the scan must start at a known character boundary. `utf8ToGbkField` already does such a scan to cut its output. I move that rule into `boundedGbkLength` with a `limit` parameter, and the field passes `width - 1`. A 64-byte field still gets 62 bytes of a long two-byte text, because 63 would split a character. If the remaining text fits the limit, it is passed whole, so a dangling lead byte at the very end still reaches the converter.

The UTF-8 cut needs more care once it sits in a loop. The present `while` can step back to zero when the input is nothing but continuation bytes, and a piece of length zero would never advance. A valid character has at most three continuation bytes, so I stop after three steps. With a bound of 1024, a cut piece is therefore never shorter than 1021 bytes. If the byte at the cut is still a continuation byte, the input is malformed, and the converter should reject it in this piece or in the next one.

Zero bytes matter too. The converters stop at the first zero byte, so a loop over the raw range could resume after a zero in an earlier piece and append bytes that were never part of the text. Taking `fieldBytes(data, size)` first fixes the end once. The copy also keeps the source valid if a caller passes a pointer into `out`. The loop is a `do`/`while`, so an empty text still makes one converter call and its result is still the converter's answer.

Callers can notice two things with long texts: more output, and a result that covers the whole text. A bad byte at offset 1500 of a GBK text goes unnoticed today, but will give false with everything before it kept. `TableHost` tests the result of `convertGbkToUtf8`, so it will probably refuse such bytes, which looks right for a validity check. `MAX_CONVERTED_GBK_BYTES` is documented as the point where longer fields are cut, so I leave that behaviour alone.

Tests should pin both examples above, and the GBK one also with the leading ASCII byte. They should also cover a zero byte in the first piece followed by more than 1024 bytes, a rejected byte in the second piece, and a long run of continuation bytes, which must finish and return false. A 64-byte field given a long text should still end on a whole character and return false.

@@ -8,32 +8,55 @@
 
 namespace {
 
-// The bound of one conversion call; a longer UTF-8 text is cut at a character boundary first.
-size_t boundedUtf8Length(const char* data, size_t size) {
-    if (size <= kConvertBound) return size;
-    size_t length = kConvertBound;
-    while (length > 0 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
+// The whole UTF-8 text when it fits `limit`, else the length of its head cut at a character
+// boundary. A character has at most three continuation bytes, so the cut steps back no further.
+size_t boundedUtf8Length(const char* data, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    size_t length = limit;
+    while (limit - length < 3 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+// The same for GBK: a lead byte of 0x81 or above starts a two-byte character.
+size_t boundedGbkLength(const char* data, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = static_cast<unsigned char>(data[length]) >= 0x81 ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// Converts the text up to its first zero byte, at most kConvertBound bytes per call, each piece
+// ending at a character boundary. The first piece the converter rejects ends the text.
+bool convertInPieces(const char* data, size_t size, decltype(&GBKToUTF8) convert,
+                     decltype(&boundedGbkLength) pieceLength, std::string& out) {
+    const std::string source = fieldBytes(data, size);
+    out.clear();
+    size_t done = 0;
+    bool ok = false;
+    do {
+        size_t length = pieceLength(source.data() + done, source.size() - done, kConvertBound);
+        // Twice the piece holds either direction; the zeroed buffer keeps the head of a failed
+        // conversion terminated.
+        std::string buffer(length * 2 + 4, '\0');
+        ok = convert(source.data() + done, length, &buffer[0], buffer.size());
+        out.append(buffer.c_str());
+        done += length;
+    } while (ok && done < source.size());
+    return ok;
 }
 
 }  // namespace
 
 bool convertGbkToUtf8(const char* data, size_t size, std::string& out) {
-    size = size < kConvertBound ? size : kConvertBound;
-    // A two-byte GBK character becomes at most three UTF-8 bytes; the zeroed buffer keeps the
-    // head of a failed conversion terminated.
-    std::string buffer(size * 2 + 4, '\0');
-    bool ok = GBKToUTF8(data, size, &buffer[0], buffer.size());
-    out.assign(buffer.c_str());
-    return ok;
+    return convertInPieces(data, size, &GBKToUTF8, &boundedGbkLength, out);
 }
 
 bool convertUtf8ToGbk(const char* data, size_t size, std::string& out) {
-    size_t length = boundedUtf8Length(data, size);
-    std::string buffer(length + 4, '\0');
-    bool ok = UTF8ToGBK(data, length, &buffer[0], buffer.size());
-    out.assign(buffer.c_str());
-    return ok && length == size;
+    return convertInPieces(data, size, &UTF8ToGBK, &boundedUtf8Length, out);
 }
 
 std::string fieldBytes(const char* field, size_t width) {
@@ -59,15 +82,8 @@
     std::memset(field, 0, width);
     std::string gbk;
     bool ok = convertUtf8ToGbk(text.data(), text.size(), gbk);
-    // Cut at a character boundary: a lead byte of 0x81 or above starts a two-byte character.
-    size_t length = 0;
-    while (length < gbk.size()) {
-        size_t step = static_cast<unsigned char>(gbk[length]) >= 0x81 ? 2 : 1;
-        if (length + step > width - 1 || length + step > gbk.size()) {
-            break;
-        }
-        length += step;
-    }
+    // Cut at a character boundary, with the last byte of the field left for the terminator.
+    size_t length = boundedGbkLength(gbk.data(), gbk.size(), width - 1);
     std::memcpy(field, gbk.data(), length);
     return ok && length == gbk.size();
 }
